Compare conditions can be given only as the words GT, LE, LT, EQ and GE, so someone who types the usual symbol gets no match. The symbols >, <=, <, = and >= should be accepted as well, with the same stored codes.

LookupCode compares the word with each entry name through EqualsIgnoringCase and returns -1 when the scan ends without a match. The names in kCompareTokens are GT, LE, LT, EQ and GE, so ">=" gives -1 with that table although its meaning is clear. The code that reads compare parameters passes the typed word to LookupCode with CompareTokens, so this lookup is a natural place to accept symbols.

The obvious alternative is to put the symbols into kCompareTokens as further entries with repeated codes. I prefer to leave that table alone: it is also the source for turning codes back into names, and two names for one code would make that direction depend on entry order. Anything that walks the table would also meet the extra entries. A separate list that pairs each symbol with its token avoids both problems and repeats no stored code, because the number still comes from kCompareTokens.

The symbol is tried only after the normal scan has missed, so a word that matches today returns the same code by the same path. For ">=" with CompareTokens, the second lookup searches for "GE" and returns 0x80 instead of -1; "<" becomes "LT" and returns 0x10. The second lookup cannot repeat endlessly, since no token on the right-hand side of the list is itself a symbol. LookupCode also serves the OS names, where ">=" must still give -1: the lookup for "GE" finds nothing there, and "GE" is not a symbol, so the result is -1.

Symbols match exactly, so "=>" and an empty word remain unknown. A test should pin the five symbols to 0x40, 0x20, 0x10, 0x04 and 0x80, and check that ">=" with OsNames and "=>" with CompareTokens both return -1. A shell treats > and < as redirection, so users have to quote them. Whether the parameter parser hands a lone "=" through unchanged still has to be checked.

@@ -18,6 +18,25 @@
 constexpr NameEntry kOsNames[] = {
     {"W3X", 1}, {"W9X", 2}, {"W2K", 3}, {"EOF", 0},
 };
+
+// Symbols accepted in place of the compare tokens. They are kept out of kCompareTokens so that
+// each code there has one name.
+struct CompareSymbol {
+  std::string_view symbol;
+  std::string_view token;
+};
+
+constexpr CompareSymbol kCompareSymbols[] = {
+    {">", "GT"}, {"<=", "LE"}, {"<", "LT"}, {"=", "EQ"}, {">=", "GE"},
+};
+
+// The compare token that `word` is the symbol of, or an empty view when it is no symbol.
+std::string_view TokenOfSymbol(std::string_view word) {
+  for (const CompareSymbol& entry : kCompareSymbols) {
+    if (entry.symbol == word) return entry.token;
+  }
+  return {};
+}
 
 constexpr NameEntry kCompareTokens[] = {
     {"GT", 0x40}, {"LE", 0x20}, {"LT", 0x10}, {"EQ", 0x04}, {"GE", 0x80},
@@ -72,7 +91,10 @@
     if (IsEnd(entry)) break;
     if (EqualsIgnoringCase(entry.name, word)) return entry.code;
   }
-  return -1;
+  // No token is itself a symbol, so this looks up at most once more. Tables without compare
+  // tokens still give -1 for a symbol.
+  std::string_view token = TokenOfSymbol(word);
+  return token.empty() ? -1 : LookupCode(table, token);
 }
 
 bool LookupName(std::span<const NameEntry> table, int32_t code, std::string& name) {
